The quote list shows each quote as a row, but there is no way to get those rows out of the window. Pressing Ctrl+C in the list does nothing, so anyone who wants prices in a spreadsheet or a message has to retype them.

Make Ctrl+C in the list copy the selected rows to the clipboard as text. Each row should be one line with its five cells separated by tabs, prices should come without their padding, and names should keep their non-ASCII characters. With nothing selected, the clipboard should stay as it is.

The list is a standard report-view list view, and that control has no copy command of its own. An edit box answers Ctrl+C without help, but a list view takes the key press and leaves the clipboard alone. At present `SetupQuoteColumns` inserts the columns and returns 1, and nothing in it makes the list respond to a key. The values are therefore visible on screen but cannot be taken anywhere else.

The first question is where the key press can be caught. The dialog procedure could react to a key notification from the list, but that would spread knowledge of the columns and cell texts into the dialog's code. `SetupQuoteColumns` already receives the list's handle, and the main dialog passes it the `IDC_QUOTELIST` control. It is the natural place to replace the list's window procedure with one that watches for the key, and its signature and return values need not change.

I prefer `SetWindowLongPtrW` to `SetWindowSubclass`. It comes from the same system library as the `SendMessage` calls used here, so the program needs no further import from the common controls library. The price is a static variable, `g_listProc`, holding the previous procedure. That is sound for one list set up once, which is how a single modal dialog probably uses it. A second setup of the same window would make the procedure call itself, so the function's comment should say that it is called once for a list.

The wide variants of the call matter. The list view is probably a Unicode window internally, and installing a procedure through the ANSI variant would mark the window as ANSI and convert its typed characters through the code page. `SetWindowLongPtrW` together with `CallWindowProcW` avoids that conversion. If the installation fails, `SetWindowLongPtrW` returns 0 and the list keeps its old procedure. The list then works as it does today, so I don't make the function return 0 for it.

The new procedure, `ListProc`, looks at `WM_KEYDOWN` with the key `'C'` while Control is down. AltGr is reported as Control plus Alt, and on some keyboard layouts AltGr+C types a character, so the condition also requires that Alt is not down. After copying, the message still goes on to the previous procedure, as does every other message. The list's own handling and its notifications to the dialog therefore remain unchanged.

The text to copy should come from the list, not from the records. A record is handed over once to make a row, and keeping copies only for the clipboard would duplicate what the control already stores. `LVM_GETITEMTEXTW` returns each cell as wide characters, whichever encoding it was set in, so a name set as UTF-8 or Windows-1252 is read back intact. Publishing the result as `CF_UNICODETEXT` keeps those characters, and Windows derives the ANSI clipboard format for programs that ask for it.

The cell buffer needs a safe size. The name field is 30 bytes and is the longest text that a row shows: the symbol, date and time fields are 10, 11 and 13 bytes, and the price text is 20. None of the encodings involved produces more UTF-16 units than it has bytes, which is the argument already written beside `WIDE_NAME_SIZE`. I move that constant up next to `PRICE_TEXT_SIZE` and call it `WIDE_CELL_SIZE`, since it now covers any cell. `SetRowNameIn` uses it under the new name with the same value.

The size of a row follows from that. Each of the five cells has at most 29 characters and is followed by a tab, except the last, which is followed by a carriage return and a line feed. That makes five times 30 plus one, or 151 characters. `CopySelectedRows` allocates that many for each selected row plus one for the terminator, so the append code can write without checking the remaining space. The loop is also bounded by the same selected count that sized the block, so it cannot write more rows than were allowed for.

The cell text itself needs two small adjustments. The price is formatted with `"%9.3f"`, which pads short prices on the left, and a spreadsheet may treat a padded cell as text. `AppendCell` therefore skips leading blanks and control characters. It also writes a blank in place of any later control character, because a tab or line break inside a name would shift the remaining cells. The list still displays its own texts exactly as before, since only the copied version is adjusted.

Take a selected row with symbol `ABC`, name `Sample Fund`, date `5/3`, time `16:00` and a last price of 12.5. The price cell holds three blanks followed by `12.500`. Today Ctrl+C leaves whatever was on the clipboard before. With the new code, the clipboard receives `ABC`, `Sample Fund`, `5/3`, `16:00` and `12.500` separated by four tabs and ended by a carriage return and line feed. That is 34 characters, well within the 152 allocated for a single row.

Now take a quote whose price was never read. Its price cell is empty, so the copied line ends with the tab after the time, followed directly by the line break. The line still has five cells, and a spreadsheet keeps its columns aligned when such a row sits between complete ones. Writing a zero or a dash there would invent a value that the list itself does not show.

Memory ownership on the clipboard is easy to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours. `copied` records which case applies, and `GlobalFree` runs only when the handover did not happen. The text is complete before `OpenClipboard` is called, so the clipboard is held only briefly. If another program has it open, or the allocation fails, the previous contents stay.

With no selection, `LVM_GETSELECTEDCOUNT` gives 0 and the function returns before it touches the clipboard, so an accidental Ctrl+C does not erase something copied elsewhere. Several selected rows are written from top to bottom, because `LVM_GETNEXTITEM` starts from -1 and moves forward. Whether the list permits more than one selected row depends on its style in the dialog resource, which still has to be checked. The code is correct for either style.

A test should open the dialog, add rows, select some and send real key input, because `GetKeyState` reflects input that has been processed and not a bare posted message. It should compare the Unicode clipboard text for a padded price, an empty price and a name with an accented letter. It should also confirm that an empty selection and AltGr+C leave earlier clipboard contents untouched. A name of 29 characters is worth including, since it fills the cell buffer exactly.

@@ -3,7 +3,8 @@
 ** quote, in the order the reader delivers them, below the rows of earlier
 ** commands.  A name in UTF-8 or in Windows-1252 is handed to the list as
 ** wide characters; every other text goes as the page's bytes, in the ANSI
-** code page.
+** code page.  Ctrl+C in the list copies its selected rows to the clipboard,
+** as lines of tab-separated cells.
 **
 ** Exports: SetupQuoteColumns, WidenNameColumn, AddQuoteRow (for the
 **          reader), FormatPrice.
@@ -48,6 +49,18 @@
 /* The price text holds 19 characters and the NUL. */
 enum { PRICE_TEXT_SIZE = 20 };
 
+/* The name is the longest text of a row.  A cell's bytes, in UTF-8, in
+** Windows-1252 or in the ANSI code page, never make more UTF-16 units than
+** there are bytes, so the name field's size holds any cell and the NUL. */
+enum { WIDE_CELL_SIZE = sizeof(QuoteRecord::name) };
+
+/* The most characters a copied row takes: each cell with the tab after it,
+** the last one with a carriage return and a line feed instead. */
+enum { ROW_TEXT_SIZE = ARRAY_SIZE(QUOTE_COLUMNS) * WIDE_CELL_SIZE + 1 };
+
+/* The list's own window procedure, which ListProc passes messages on to. */
+static WNDPROC g_listProc;
+
 /* The display's DPI, as the list's dialog draws at it; WIDTHS_DPI when the
 ** dialog's DC cannot be had, so that the columns keep their 96-DPI widths
 ** rather than none. */
@@ -61,9 +74,87 @@
     return dpi > 0 ? dpi : WIDTHS_DPI;
 }
 
+/* Writes one cell's text at end and returns the end of what it wrote, with
+** no NUL there.  Leading blanks are left out (a price is padded with them),
+** and a control character becomes a blank, so that tabs and line breaks
+** only ever part cells and rows. */
+static WCHAR* AppendCell(HWND list, int row, int subItem, WCHAR* end)
+{
+    WCHAR cell[WIDE_CELL_SIZE];
+    cell[0] = L'\0';
+
+    LVITEMW item;
+    memset(&item, 0, sizeof(item));
+    item.iSubItem = subItem;
+    item.pszText = cell;
+    item.cchTextMax = (int)ARRAY_SIZE(cell);
+    SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+
+    const WCHAR* from = cell;
+    while (*from != L'\0' && *from <= L' ')
+        from++;
+    for (; *from != L'\0'; from++)
+        *end++ = *from < L' ' ? L' ' : *from;
+    return end;
+}
+
+/* Puts the selected rows on the clipboard, from the top down, one line for
+** each.  The clipboard keeps what it holds when no row is selected, or when
+** the memory or the clipboard cannot be had. */
+static void CopySelectedRows(HWND list)
+{
+    size_t rows = (size_t)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+    if (rows == 0)
+        return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (rows * ROW_TEXT_SIZE + 1) * sizeof(WCHAR));
+    if (memory == NULL)
+        return;
+    WCHAR* end = (WCHAR*)GlobalLock(memory);
+    if (end == NULL) {
+        GlobalFree(memory);
+        return;
+    }
+
+    int row = -1;
+    for (size_t n = 0; n < rows; n++) {
+        row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)row, MAKELPARAM(LVNI_SELECTED, 0));
+        if (row < 0)
+            break;
+        for (size_t k = 0; k < ARRAY_SIZE(QUOTE_COLUMNS); k++) {
+            if (k > 0)
+                *end++ = L'\t';
+            end = AppendCell(list, row, (int)k, end);
+        }
+        *end++ = L'\r';
+        *end++ = L'\n';
+    }
+    *end = L'\0';
+    GlobalUnlock(memory);
+
+    /* The system owns the memory once the clipboard has taken it. */
+    bool copied = false;
+    if (OpenClipboard(list)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(memory);
+}
+
+/* The list's window procedure: copies on Ctrl+C, though not on AltGr+C,
+** which arrives as Ctrl+Alt+C and may type a character.  Every message
+** goes on to the list's own procedure. */
+static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        CopySelectedRows(list);
+    return CallWindowProcW(g_listProc, list, message, wParam, lParam);
+}
+
 /* Inserts the five columns in order, each at its own index, their widths
-** scaled once to the display's DPI.  Returns 1 when all were inserted, 0
-** at the first that was refused (the rest untried). */
+** scaled once to the display's DPI, then has the list answer Ctrl+C.
+** Called once for a list.  Returns 1 when all columns were inserted, 0 at
+** the first that was refused (the rest untried). */
 int SetupQuoteColumns(HWND listHandle)
 {
     int dpi = DialogDpi(listHandle);
@@ -78,6 +169,7 @@
         if (SendMessageA(listHandle, LVM_INSERTCOLUMNA, k, (LPARAM)&column) == -1)
             return 0;
     }
+    g_listProc = (WNDPROC)SetWindowLongPtrW(listHandle, GWLP_WNDPROC, (LONG_PTR)ListProc);
     return 1;
 }
 
@@ -118,17 +210,12 @@
     SendMessageA(GetDlgItem(g_hDlg, IDC_QUOTELIST), LVM_SETITEMA, 0, (LPARAM)&item);
 }
 
-/* A name's bytes, in UTF-8 or in Windows-1252, never make more UTF-16
-** units than there are bytes, so the name field's size holds any of them
-** and the NUL. */
-enum { WIDE_NAME_SIZE = sizeof(QuoteRecord::name) };
-
 /* Sets the row's name: its first length bytes in the code page, as wide
 ** characters, converted as flags say.  If the conversion fails the name
 ** goes in the ANSI code page as it would have. */
 static void SetRowNameIn(int row, const char* name, size_t length, UINT codePage, DWORD flags)
 {
-    WCHAR wide[WIDE_NAME_SIZE];
+    WCHAR wide[WIDE_CELL_SIZE];
     int units = 0;
     if (length > 0)
         units = MultiByteToWideChar(codePage, flags, name, (int)length, wide, (int)ARRAY_SIZE(wide) - 1);
